The admission tests leave several promises of the admission header unchecked. Wanted are checks for these cases:
- an address whose limit changes between two newcomers
- forgetting one of several handles
- a full prune while more connections are open than the minimum threshold
- closed newcomers counted with and without an address before the same line
- a report line that goes out late
- the count and address texts on their own
- assigning one spare descriptor to another

A mistake in any of these would refuse clients wrongly, misreport closures or leak a descriptor, and the tests could still pass. The program's behaviour stays as it is.

The admission header describes three pieces of plain state: the ledger of open connections per address, the count of closed newcomers, and the spare descriptor. Its comments make definite promises about each. Some of those promises have no check of their own, so a later change to the implementation could break them quietly. I want to close that gap with more cases, and since the promises themselves look right to me, nothing outside the tests has to change.

The first gap is the limit. `Admit` takes `limit` as an argument on every call, so the ledger has to cope with a limit that differs from the one under which the existing handles were recorded. The checks next to the place where I add this use limit 1 for `kOther` and limit 0 for the unlimited case, and neither of them changes the limit for an address that already has connections.

A concrete example is an address with three open connections, admitted under limit 3, and a fourth newcomer that arrives under limit 2. The header says that an address which already has `limit` open connections is refused, so three against two must be refused. An implementation that compared for equality would let the newcomer in, because 3 is not 2. The new case expects a refusal, then admits a handle under limit 0, and then expects `size()` to be 3, because neither call may record anything.

The same case then raises the limit to 4, which leaves room for exactly one more handle. After that it closes connections under limit 3. With one of the four closed, three are still open and the newcomer is refused. With a second one closed, two remain and the next newcomer is admitted. This pins down that the comparison uses the connections still open after pruning, and not the number of recorded handles.

The second gap is `Forget` on an address that keeps other handles. I admit 0x100 and 0x101 under limit 2, forget 0x100, and expect one handle and one address to remain. I deliberately leave 0x100 in the fake's `open` set. If `Forget` did nothing, the ledger would ask about both handles, hear that both are open, and refuse 0x102. If it dropped the whole address instead, `size()` would be 0 rather than 1.

In that case I also check that `asked` stays at 0 until the address is full again. The header says that an address's own handles are pruned when it reaches its limit, and with one handle under limit 2 it has not reached it. The refusal of 0x103 comes last, because that call is the one that may ask.

The third gap is the full prune when many connections really are open. The header sets the next full prune at twice what the last one left, with `kMinFullPrune`, which is 1024, as the lower bound. The doubling only matters once more than 512 connections survive a prune. I therefore keep `kMinFullPrune` plus 500 connections open, which is 1524, and let the other handles up to 20000 come and go, each from an address of its own.

With 1524 open, the ledger should stay within 3048 entries, and I allow one more so that the check does not depend on whether the threshold is tested before or after a handle is recorded. I also bound the number of looks at three per accept. A threshold stuck at 1024 would keep the ledger small, but it would run a full prune on nearly every accept and ask well over a thousand questions each time, so the bound on `asked` catches what the bound on size cannot. Finally, every one of the 1524 addresses must still be refused a second connection under limit 1, which shows that no open connection was pruned.

The fourth gap is in `ClosedCount`. `Count` adds closures whose addresses are not known, and `CountFrom` adds one from a known address. Both feed the same summary, so I mix them before a single `Take`. Two from `kHome`, one from `kOther` and five without an address must give 8 closed, 2 addresses, and `kHome` as the busiest with 2. The five must raise the total without appearing as an address.

The interval deserves its own case, because the header says that it starts anew when a line is taken. I take the first line at time 0, which also checks that a last line at 0 is not mistaken for no line at all. The second line goes out 500 ms late, so the third is due at twice `kReportIntervalMs` plus 500. An implementation that kept to fixed multiples of the interval would already report it at 20000, while the new check expects nothing at 20499 and a line at 20500.

The fifth gap concerns `NewConnections` and `AddressText`. Both are declared for use on their own, while the table of expected lines compares whole messages. I check them directly, so that a failure points at the helper and not at a long sentence. The values are the singular, the plural, a count beyond 32 bits because the parameter is `uint64_t`, and the lowest and highest addresses, where an octet that was dropped or read as signed would show.

The last gap is move assignment of `SpareDescriptor`. The existing check moves one by construction and confirms that the source holds nothing, but the assignment operator has a duty that construction lacks: the target may already hold a descriptor, and that one must be closed. An operator that only copied `fd_` over would leak one descriptor, and the move construction above would never reveal it.

I extend that same check, because `moved` and `before` are already at hand there. While a second object also holds a descriptor, the process has `before.size() + 2` open. After assigning it to `moved` and leaving its scope, the count must be back to `before.size() + 1`. I measure after the scope ends, because what counts is that nothing outlives its owners, and an operator that swapped the two would be equally acceptable. Then I assign `moved` to the empty `spare`, where the source must hold nothing and the count must stay the same.

I considered widening the existing cases instead of writing new ones for the ledger and the count, but a test with one subject gives a clearer failure. For the descriptor the trade goes the other way, since its setup is already done. I leave out self-assignment and the text for a count of zero, because the header says nothing about either. The new prune case relies on `std::max`, so I also include `<algorithm>` directly and do not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -89,6 +90,37 @@
   EXPECT_EQ(ledger.size(), 2u);
 }
 
+// The limit comes with each call, so one that was changed meanwhile meets the
+// connections that are there.
+TEST(AddressLedger, AChangedLimitMeetsTheConnectionsThatAreThere) {
+  FakeConnections net;
+  AddressLedger ledger(net.Checker());
+  for (int32_t h = 0; h < 3; ++h) ASSERT_TRUE(net.Admit(ledger, kHome, 0x100 + h, 3));
+  EXPECT_FALSE(net.Admit(ledger, kHome, 0x103, 2)) << "above the lowered limit already";
+  EXPECT_TRUE(ledger.Admit(kHome, 0x104, 0)) << "no limit for this one";
+  EXPECT_EQ(ledger.size(), 3u) << "neither is recorded";
+  EXPECT_TRUE(net.Admit(ledger, kHome, 0x105, 4));
+  EXPECT_FALSE(net.Admit(ledger, kHome, 0x106, 4));
+
+  net.open.erase({0x100, kHome});
+  EXPECT_FALSE(net.Admit(ledger, kHome, 0x107, 3)) << "three are still open";
+  net.open.erase({0x101, kHome});
+  EXPECT_TRUE(net.Admit(ledger, kHome, 0x108, 3));
+}
+
+TEST(AddressLedger, ForgettingOneOfSeveralMakesRoomForOne) {
+  FakeConnections net;
+  AddressLedger ledger(net.Checker());
+  ASSERT_TRUE(net.Admit(ledger, kHome, 0x100, 2));
+  ASSERT_TRUE(net.Admit(ledger, kHome, 0x101, 2));
+  ledger.Forget(kHome, 0x100);  // the layer would still call it open
+  EXPECT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(ledger.addresses(), 1u);
+  EXPECT_TRUE(net.Admit(ledger, kHome, 0x102, 2));
+  EXPECT_EQ(net.asked, 0) << "there was room without a look";
+  EXPECT_FALSE(net.Admit(ledger, kHome, 0x103, 2));
+}
+
 TEST(AddressLedger, NoLimitRecordsNothing) {
   FakeConnections net;
   AddressLedger ledger(net.Checker());
@@ -119,6 +151,27 @@
     ASSERT_TRUE(net.Admit(ledger, kHome, 1000000 + h, 100)) << "the staying ones are still counted";
   }
   EXPECT_FALSE(net.Admit(ledger, kHome, 2000000, 100));
+}
+
+// With more open than the minimum, what is open sets the size at which all
+// are pruned, and none of the open ones is lost by it.
+TEST(AddressLedger, AFullPruneKeepsWhatIsOpen) {
+  FakeConnections net;
+  AddressLedger ledger(net.Checker());
+  constexpr int32_t kStaying = static_cast<int32_t>(AddressLedger::kMinFullPrune) + 500;
+  constexpr int32_t kAll = 20000;
+  const auto address = [](int32_t h) { return 0x0A000000 + static_cast<uint32_t>(h); };
+  size_t largest = 0;
+  for (int32_t h = 0; h < kAll; ++h) {
+    ASSERT_TRUE(net.Admit(ledger, address(h), h, 1));
+    if (h >= kStaying) net.open.erase({h, address(h)});  // served and gone
+    largest = std::max(largest, ledger.size());
+  }
+  EXPECT_LE(largest, static_cast<size_t>(2 * kStaying) + 1);
+  EXPECT_LT(net.asked, 3 * kAll) << "not a full prune per accept";
+  for (int32_t h = 0; h < kStaying; ++h) {
+    ASSERT_FALSE(net.Admit(ledger, address(h), kAll + h, 1)) << "still open: " << h;
+  }
 }
 
 TEST(ClosedCount, TheFirstLineAtOnceThenAtMostOnePerInterval) {
@@ -151,6 +204,32 @@
   ClosedSummary third = count.Take(100000);
   EXPECT_EQ(third.closed, 256u);
   EXPECT_EQ(third.addresses, 0u);
+}
+
+TEST(ClosedCount, WithAndWithoutAnAddressAddUp) {
+  ClosedCount count;
+  count.CountFrom(kHome);
+  count.Count(5);  // in the total, but from no address
+  count.CountFrom(kOther);
+  count.CountFrom(kHome);
+  const ClosedSummary what = count.Take(0);
+  EXPECT_EQ(what.closed, 8u);
+  EXPECT_EQ(what.addresses, 2u);
+  EXPECT_EQ(what.busiest, kHome);
+  EXPECT_EQ(what.busiest_count, 2u);
+}
+
+TEST(ClosedCount, TheIntervalRunsFromTheLastLineHoweverLate) {
+  constexpr uint64_t kLate = 500;
+  ClosedCount count;
+  count.Count(1);
+  count.Take(0);
+  count.Count(1);
+  EXPECT_FALSE(count.Due(mxhost::kReportIntervalMs - 1)) << "a line at 0 is a line";
+  count.Take(mxhost::kReportIntervalMs + kLate);
+  count.Count(1);
+  EXPECT_FALSE(count.Due(2 * mxhost::kReportIntervalMs + kLate - 1));
+  EXPECT_TRUE(count.Due(2 * mxhost::kReportIntervalMs + kLate));
 }
 
 TEST(ClosedCount, Lines) {
@@ -175,6 +254,15 @@
   for (const Case& c : cases) EXPECT_EQ(c.line, c.expected);
 }
 
+TEST(ClosedCount, CountsAndAddressesAsText) {
+  EXPECT_EQ(mxhost::NewConnections(1), "1 new connection");
+  EXPECT_EQ(mxhost::NewConnections(2), "2 new connections");
+  EXPECT_EQ(mxhost::NewConnections(5000000000), "5000000000 new connections");
+  EXPECT_EQ(mxhost::AddressText(kOther), "127.0.0.2");
+  EXPECT_EQ(mxhost::AddressText(0), "0.0.0.0");
+  EXPECT_EQ(mxhost::AddressText(0xFFFFFFFF), "255.255.255.255");
+}
+
 // The process's open descriptors, the listing's own left out.
 std::set<int> Descriptors() {
   std::set<int> fds;
@@ -216,6 +304,19 @@
     EXPECT_TRUE(moved.held());
     EXPECT_FALSE(spare.held());  // a moved-from one holds nothing
     EXPECT_EQ(Descriptors().size(), before.size() + 1);
+
+    {
+      mxhost::SpareDescriptor another;
+      ASSERT_TRUE(another.Take());
+      EXPECT_EQ(Descriptors().size(), before.size() + 2);
+      moved = std::move(another);
+    }
+    EXPECT_TRUE(moved.held());
+    EXPECT_EQ(Descriptors().size(), before.size() + 1) << "the one it held before is closed";
+    spare = std::move(moved);  // into one that holds nothing
+    EXPECT_TRUE(spare.held());
+    EXPECT_FALSE(moved.held());
+    EXPECT_EQ(Descriptors().size(), before.size() + 1);
   }
   EXPECT_EQ(Descriptors(), before) << "closed with its owner";
 }
